The Wine launcher waits for the program it runs without any limit, so a test program that hangs holds up the whole run and its status file is never written. I want an optional `--timeout=SECONDS` as the first argument, before the status file. A program still running after that many whole seconds should be ended and the status file should hold 124. A limit that is not a usable positive number should be refused with 125 before anything starts. If waiting on the program fails, the launcher should end with 126. Calls without the option keep waiting indefinitely.

The launcher exists because Wine's process can crash on its way out and lose the program's status, so the status file is the one result that a test run can rely on. That file is opened only after `WaitForSingleObject(process.hProcess, INFINITE)` has returned. If the program deadlocks, that call never returns, no status is written, and the run stops there. Killing the launcher from outside does not help much: the program is a separate process that may well go on running under Wine, and there is still no status to read.

The limit therefore belongs in the launcher, which holds the process handle and writes the file. I make it an option in front of `STATUS_FILE`, because everything after `PROGRAM` belongs to the program and must reach it unchanged. An option placed later could be confused with one of the program's own arguments. It takes the form `--timeout=SECONDS` in one argument, so there is only one extra argument to step over.

Today `argv[1]` is always the status file and the program's command line begins after two arguments. With `wine_launch.exe --timeout=60 status.txt prog.exe -x`, the present lines take `--timeout=60` as the status file and build the command `status.txt prog.exe -x`. `CreateProcessW` most likely cannot start that, which gives 126. With the new lines, `status_index` becomes 2, the command is `prog.exe -x`, the limit is 60000 milliseconds, and the status goes to `status.txt`. Without the option, `status_index` stays 1 and `limit` stays `INFINITE`, so the same two arguments are skipped and the same file is opened.

The number needs some care, because the Windows wait takes a `DWORD` of milliseconds and gives `INFINITE` a special meaning. A careless conversion could wrap a large limit into a short one, or turn it into no limit at all. `ParseSeconds` accumulates in `unsigned long long` and refuses the value as soon as its milliseconds reach `INFINITE`. The largest accepted limit is thus 4294967 seconds, and 4294968 is refused. Checking after each digit also keeps the accumulator itself from overflowing on a very long string of digits.

I refuse zero, an empty number, a sign, a fraction and a unit suffix such as `60s`. Reading `60s` as 60 would be friendlier, but a mistyped limit in a test setup should show up at once. These cases return 125, the code that `main` already gives for too few arguments, and they do so before any process is created. The option also needs `argc` to be at least 4, since a status file and a program must still follow it.

When the limit passes, `WaitForEnd` calls `TerminateProcess` with exit code 124, the number that the common `timeout` command uses for the same event. I let the existing `GetExitCodeProcess` call read the result rather than setting `code` by hand. If the program ends by itself just as the limit passes, `TerminateProcess` has no effect and the program's real exit code is what gets written. A program that returns 124 on its own cannot be told apart from one that was stopped, which I accept, as 124 is an unusual code for a test program.

`TerminateProcess` may return before the process is really gone, so a second wait is needed before the exit code is read. That wait is bounded at 10 seconds, because another infinite wait would bring back the very hang I want to remove. If the process is still there after that, the launcher returns 126 and writes no status, just as it does when `GetExitCodeProcess` fails. The present code also ignores the result of its wait. A failed wait could then lead it to record the code of a program that is still running, so I make that case 126 too.

Two limits remain. `TerminateProcess` ends only the program itself, not processes which that program has started. A job object would cover those, but it means starting the program suspended and assigning it first, which seems too much machinery for test programs that probably start nothing. Also, a status file whose name begins with `--timeout=` now has to be given with a directory in front.

A test should pin down that a sleeping program with `--timeout=1` leaves 124 in the file, and that a quick program with `--timeout=60` leaves its own code there. It should check that `--timeout=0`, `--timeout=` and `--timeout=60s` give 125 and create no status file. A program argument containing quotes and spaces should arrive the same with the option as without it.

@@ -2,7 +2,9 @@
 // line, as written, and writes the program's exit code to a file before it ends. Wine's process
 // can crash on its way out after the program has ended (glibc's "Inconsistency detected by ld.so:
 // dl-fini.c"), which loses the program's status; the file keeps it.
-// Usage: wine_launch.exe STATUS_FILE PROGRAM [ARGUMENT...]
+// Usage: wine_launch.exe [--timeout=SECONDS] STATUS_FILE PROGRAM [ARGUMENT...]
+// A program that still runs after SECONDS, a whole number above zero, is ended, and the file then
+// holds 124. Without the option the program may run for as long as it likes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,8 +12,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::wstring_view kTimeoutOption = L"--timeout=";
+// The exit code given to a program that is ended at its time limit.
+constexpr UINT kTimedOut = 124;
+// How long a program that has been ended may take to be gone.
+constexpr DWORD kEndMilliseconds = 10000;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -42,13 +51,44 @@
   }
 }
 
+// Reads a time limit in whole seconds into `milliseconds`. False unless it is all digits, above
+// zero, and less than INFINITE in milliseconds.
+bool ParseSeconds(std::wstring_view text, DWORD* milliseconds) {
+  unsigned long long seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<unsigned long long>(c - L'0');
+    if (seconds * 1000 >= INFINITE) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Waits until the program has ended, and ends it once `limit` milliseconds have passed. False if
+// the wait fails or the program does not go away.
+bool WaitForEnd(HANDLE process, DWORD limit) {
+  const DWORD waited = ::WaitForSingleObject(process, limit);
+  if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+  // This does nothing if the program has just ended by itself; its own exit code then stands.
+  ::TerminateProcess(process, kTimedOut);
+  return ::WaitForSingleObject(process, kEndMilliseconds) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 125;
-  std::wstring command = AfterArguments(::GetCommandLineW(), 2);
+  DWORD limit = INFINITE;
+  int status_index = 1;
+  const std::wstring_view first = argv[1];
+  if (first.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+    if (argc < 4 || !ParseSeconds(first.substr(kTimeoutOption.size()), &limit)) return 125;
+    status_index = 2;
+  }
+  std::wstring command = AfterArguments(::GetCommandLineW(), status_index + 1);
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     Inheritable(which);
   }
@@ -63,10 +103,10 @@
                         &startup, &process)) {
     return 126;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (!WaitForEnd(process.hProcess, limit)) return 126;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.hProcess, &code)) return 126;
-  FILE* status = ::_wfopen(argv[1], L"w");
+  FILE* status = ::_wfopen(argv[status_index], L"w");
   if (status == nullptr || std::fprintf(status, "%lu\n", code) < 0 || std::fclose(status) != 0) {
     return 126;
   }
